Editing a stored advance can leave a partner's advance balance below zero without any message. This happens when the edit turns an already spent advance into a settlement, or moves it to another partner. Bills then count as paid with an advance that no longer exists. Such a save should be refused like any other that loses a spent advance, even if the advance is spent elsewhere meanwhile.

An edit in WriteFundBill first calls reverse(ctx), which takes the stored version's amount back from the partner named in the stored row, and then posts the document anew. The partner and kind in the header can differ from the stored ones. The advance branch of ValidateBill reads its balance for header.partnerCode, so it judges the partner who receives the document. Nothing around reverse(ctx) looks at the partner who loses it, and a document that becomes a settlement does not enter the advance branch at all.

Take a partner who paid an advance of 80, of which 70 is spent, so the balance is 10. If the document is edited into a settlement, reverse takes 80 back and the balance becomes -70. Present validation has no objection on that ground, and the save continues. The same happens to the old partner when the advance is moved to someone else. With the new check, before is 10 and after is 10 - 80 = -70, so the save is refused with the existing text about the balance falling below zero. If the balance had been 100, after would be 20 and the edit would still pass.

I restrict the check to the two situations where the stored partner gets nothing posted back: the partner code differs, or the new kind is PayKind::Settle. When an advance stays an advance of the same partner, the dip right after reverse is not the final result: lowering 80 to 75 at a balance of 10 ends at 5 and must pass. A set-off that stays with the same partner is probably already covered by the later comparison with the available advance. Partner codes are compared without regard to case, so a different spelling of one code does not count as a move.

The rule has to hold in both phases. ValidateBill gives the refusal before anything is written, but another workstation may spend the advance before the transaction starts. WriteFundBill therefore reads the stored partner's balance just before reverse and calls requireAdvanceKept just after it, ahead of the deletion of the detail and master rows. That function throws FundRefused, which rolls the save back. In ValidateBill I skip a stored partner who no longer exists, because a balance update that meets no partner already fails the save, and a message about a balance would mislead. The refusal text does not say which partner is meant; I accept that in order to keep the existing wording.

advanceLostBelowZero refuses only a balance that is negative and lower than before. A stored set-off of 30 moved away from a partner at -50 raises that balance to -20 and passes, and a stored settlement has no effect on the balance. Tests should pin down both refused edits, the passing edit at a balance of 100, the same-partner reduction from 80 to 75, and the set-off that improves a negative balance. One more should spend the advance between validation and posting and expect the stored document and both balances to be unchanged.

@@ -77,6 +77,23 @@
     if (!partnerExists(header.partnerCode)) {
         ShowInfoMsg(QStringLiteral("%1资料中没有编码为“%2”的%1,不能保存!").arg(side_.partnerWord, header.partnerCode));
         return false;
+    }
+    // An edit takes the stored version back from the partner it was posted to. When the document
+    // goes to another partner or becomes a settlement, nothing is posted to that partner in its
+    // place, so an advance already spent would be missing there. Example: balance 10 after 70 of an
+    // advance of 80 was spent; turned into a settlement, it would leave 10 - 80 = -70.
+    if (const Row stored = editedNo().isEmpty() ? Row{} : StoredMaster(editedNo()); !stored.isEmpty()) {
+        const QString storedPartner = field(stored, side_.partnerColumn).toString();
+        const bool moved = storedPartner.compare(header.partnerCode, Qt::CaseInsensitive) != 0;
+        // A stored partner that is gone fails the save itself.
+        if ((moved || PayKind == PayKind::Settle) && partnerExists(storedPartner)) {
+            const double before = partnerBalance(storedPartner);
+            const double after = before - balanceEffect(stored);
+            if (advanceLostBelowZero(before, after)) {
+                ShowInfoMsg(advanceBelowZeroText(after, false));
+                return false;
+            }
+        }
     }
     if (PayKind == PayKind::Advance) {
         // An advance lowered below what was spent of it (or a negative one)
@@ -481,7 +498,14 @@
     // is still there. Only then are both sets of rows deleted, to be inserted again under the same
     // number.
     if (ctx.state == FundState::Edit) {
+        const QString storedPartner = field(ctx.stored, side_.partnerColumn).toString();
+        const bool moved = storedPartner.compare(header.partnerCode, Qt::CaseInsensitive) != 0;
+        const double storedBalanceBefore = partnerBalance(storedPartner);
         reverse(ctx);
+        // Asked again under the write lock. In these two cases nothing below moves the stored
+        // partner's balance any more, so it is final here; in the others it is judged after the
+        // new posting.
+        if (moved || PayKind == PayKind::Settle) requireAdvanceKept(storedPartner, storedBalanceBefore, false);
         kept.emplace(db, side_.masterTable, QStringLiteral("FundBillNo"), ctx.fundBillNo);
         db.execute(QStringLiteral("DELETE FROM %1 WHERE FundBillNo = :n").arg(side_.detailTable), no);
         db.execute(QStringLiteral("DELETE FROM %1 WHERE FundBillNo = :n").arg(side_.masterTable), no);
